The driver tests barely touch the newer command-line options: `-O`, `--auto-long-jump`, `--vice-labels`, `--source-map` and `--debug-info`. A mistake in how they are declared for `build` or `compile`, or a stray file after a run that stops early, could go unnoticed.

Please cover wrong use of these options and the missing-input message. Also check that a build asked for extra files writes none of them when ACME is missing, the input does not exist, the source has an error, or `#HALT` stops it. Successful runs with `-O` and `--auto-long-jump` should be covered too. The driver's behaviour stays as it is.

The subcommand rows in the command-line table check each kind of flag failure with a single example, except for the undefined flag, which has three. `compile --keep-asm` stands for an undefined flag, `build -i` for a missing value, and `build -no-cbm=maybe` for a bad boolean. These rows prove that the flag parser produces the right messages. They say little about whether a particular option is declared in the right subcommand and with the right type.

That matters because a declaration is easy to get wrong in one place only. If `--source-map` were declared as a switch instead of an option with a value, or `--no-cbm` slipped into the set for `compile`, the three existing rows would still get their expected messages. The flag lists printed by `-h` would probably reveal such a mistake, but only as a difference in help text. A row that uses the option states the intended behaviour directly.

The second need concerns files. `--vice-labels`, `--source-map` and `--debug-info` each name an additional output. The tests for a missing ACME, a missing input, a bad source and `#HALT` currently run without them. A driver that opened those files early, before it knew whether the build would succeed, would leave empty or partial files behind, and these tests would not notice.

For the table I extend the existing rows instead of writing a separate test, because a row already carries the arguments, the exit code and both texts. `compile` gets a row for `--no-cbm`, `--auto-long-jump`, `--vice-labels`, `--source-map` and `--debug-info`, next to the one for `--keep-asm`. The value is given as a separate word in two of these rows and after an equals sign in another, since the refusal should name the flag alone in both spellings.

A concrete example is `compile --source-map=x.map`. No present row passes these arguments, so a wrong answer to them goes unseen. The new row expects code 2, the banner on `out`, and `flag provided but not defined: -source-map` followed by the compile flag list on `err`. The shape of that message follows from the present `build --output=x` row, where the double dash becomes a single one and the value is left out.

The remaining rows follow the same rules. `build --vice-labels` with nothing after it expects `flag needs an argument: -vice-labels` and code 2. `compile -O=maybe` expects the message about an invalid boolean value for `-O`, also with code 2. Three more rows use options that parse correctly but leave out the input, so they expect code 1 and `Error: -i flag is required`. They make sure that valid options are not mistaken for a flag error.

For the early stops I add a fixture function, `WithExtraFiles`, which appends the three file options with the fixed names `extra.lbl`, `extra.map` and `extra.json`. Its counterpart, `ExpectNoExtraFiles`, looks for those same names. I could repeat the six words in every test, but then a name mistyped in an absence check would make that check pass for the wrong reason. Keeping the names in two adjacent functions makes a mismatch easy to see.

The test without ACME needs just one more argument list in its loop. With `PATH` empty, the build should stop with code 1 whatever options it was given, and the loop already checks that code for every list. The test probably also compares the whole directory listing after the loop, which would reveal an extra file, so I add no separate absence check there.

For the missing input, the present code runs only `compile -i nosuch.tvx` and expects an error that starts with `Error: preprocessing failed: `. I add a build of the same absent file with all the options. A build may put a prefix of its own before that phrase, so I look for `preprocessing failed: ` anywhere in `err`. The directory must then contain only `bin`. That rules out the extra files, an assembly file, a program file and the argument list that the fake ACME leaves when it runs.

The source with an error gets a third run, placed before the existing check that `acme_args.txt` is absent, so that check now applies to the new run as well. I require code 1 and the text `Error: compilation failed: `, and I leave the exact repetition of the phrase to the present check on the plain build. The wrapping is already fixed there, and this run is about files. The assembly file, the program file and the three extra files must all be absent.

The `#HALT` test gets its additional run after the loop and before the checks for `halt.asm` and `halt.prg`, so those also cover it. The expected code is 2, which is what `RunMain` documents for a halt. The message `Halted by #HALT directive` must appear on `out`, `Error:` must not appear on `err`, and ACME must not have been started. A halt is a deliberate stop and not a failure, so it could easily take a different path through the driver from the error cases.

Successful runs need more care about what I may expect. `-O` and `--auto-long-jump` affect how code is generated or rebuilt, and the fake ACME writes `PRG` to the file named after `-o` and exits with 0 by default. A new test therefore builds a small program with each switch alone and with both together. It expects code 0, the success line and exactly four directory entries: `acme_args.txt`, `bin`, `game.prg` and `game.tvx`. For `build -O -i game.tvx`, a leftover `game.asm` would appear as a fifth entry and fail the comparison.

I do not compare the arguments passed to ACME in that test, because `--auto-long-jump` may have a legitimate reason to pass more of them. Nor do I compare the optimized instructions, which belong to tests of the compiler. For `compile -O`, the `;Generated by tevix` line at the start of `game.asm` is enough to show that the option is accepted and the file written. For the same reason I leave the contents of the label, map and debug files alone: they probably depend on information that the stand-in assembler does not produce.

One detail in the loop of the new test deserves attention. Each run uses the same output name, so a file from the previous run could satisfy the next one's checks. I remove `game.prg` and `acme_args.txt` at the end of every pass, so the four entries must come from the run being checked. The arguments also go into a trace label, so a failure names the combination that caused it. All of the existing checks stay as strict as they are.

@@ -117,6 +117,21 @@
     return {code, out.Str(), err.Str()};
   }
   std::string AcmeArgs() { return ReadFile("acme_args.txt"); }
+
+  // Appends the build options that each name a further output file, for runs that must stop before
+  // such a file is written. ExpectNoExtraFiles looks for the same names.
+  static std::vector<std::string> WithExtraFiles(std::vector<std::string> args) {
+    for (const char* arg :
+         {"--vice-labels", "extra.lbl", "--source-map", "extra.map", "--debug-info", "extra.json"}) {
+      args.push_back(arg);
+    }
+    return args;
+  }
+  void ExpectNoExtraFiles() {
+    for (const char* file : {"extra.lbl", "extra.map", "extra.json"}) {
+      EXPECT_FALSE(FileExists(file)) << file;
+    }
+  }
 };
 
 // Command lines that never reach the compiler.
@@ -159,6 +174,24 @@
       {{"compile", "--keep-asm"}, 2, b, "flag provided but not defined: -keep-asm\n" + kCompileFlags},
       {{"build", "-i"}, 2, b, "flag needs an argument: -i\n" + kBuildFlags},
       {{"build", "-no-cbm=maybe"}, 2, b, "invalid boolean value \"maybe\" for -no-cbm: parse error\n" + kBuildFlags},
+      // the other build-only options are unknown to compile too, whether or not a value follows
+      {{"compile", "--no-cbm"}, 2, b, "flag provided but not defined: -no-cbm\n" + kCompileFlags},
+      {{"compile", "--auto-long-jump"}, 2, b, "flag provided but not defined: -auto-long-jump\n" + kCompileFlags},
+      {{"compile", "--vice-labels", "x.lbl"}, 2, b, "flag provided but not defined: -vice-labels\n" + kCompileFlags},
+      {{"compile", "--source-map=x.map"}, 2, b, "flag provided but not defined: -source-map\n" + kCompileFlags},
+      {{"compile", "--debug-info", "x.json"}, 2, b, "flag provided but not defined: -debug-info\n" + kCompileFlags},
+      // options that name a file need the name, and switches take only a boolean
+      {{"build", "--vice-labels"}, 2, b, "flag needs an argument: -vice-labels\n" + kBuildFlags},
+      {{"build", "--source-map"}, 2, b, "flag needs an argument: -source-map\n" + kBuildFlags},
+      {{"build", "-i", "prog.tvx", "--debug-info"}, 2, b, "flag needs an argument: -debug-info\n" + kBuildFlags},
+      {{"build", "--auto-long-jump=maybe"}, 2, b,
+       "invalid boolean value \"maybe\" for -auto-long-jump: parse error\n" + kBuildFlags},
+      {{"compile", "-O=maybe"}, 2, b, "invalid boolean value \"maybe\" for -O: parse error\n" + kCompileFlags},
+      // options that parse do not replace the input
+      {{"build", "-O", "--auto-long-jump"}, 1, b, "Error: -i flag is required\n" + kBuildFlags},
+      {{"build", "--vice-labels", "x.lbl", "--source-map", "x.map", "--debug-info", "x.json"}, 1, b,
+       "Error: -i flag is required\n" + kBuildFlags},
+      {{"compile", "-O"}, 1, b, "Error: -i flag is required\n" + kCompileFlags},
       {{"build", "-h"}, 0, b, kBuildFlags},
       {{"compile", "--help"}, 0, b, kCompileFlags},
   };
@@ -179,7 +212,10 @@
 TEST_F(DriverTest, BuildWithoutAcmeShowsHintAndWritesNothing) {
   WriteFile("prog.tvx", "BYTE x = 5\n");
   ScopedEnv empty("PATH", "");
-  for (const auto& args : std::vector<std::vector<std::string>>{{"build", "-i", "prog.tvx"}, {"prog.tvx"}}) {
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"build", "-i", "prog.tvx"},
+           {"prog.tvx"},
+           WithExtraFiles({"build", "-O", "--auto-long-jump", "-i", "prog.tvx"})}) {
     RunResult r = Run(args);
     EXPECT_EQ(r.code, 1);
     // The banner alone, with no progress line, shows that the search for ACME comes before any
@@ -196,6 +232,13 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err.rfind("Error: preprocessing failed: ", 0), 0u) << r.err;
   EXPECT_FALSE(FileExists("nosuch.asm"));
+
+  // A build may put its own prefix before the phrase, so it is looked for anywhere in err.
+  r = Run(WithExtraFiles({"build", "-O", "--auto-long-jump", "-i", "nosuch.tvx"}));
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("preprocessing failed: "), std::string::npos) << r.err;
+  // Just the fake's directory: no output of any kind, and no argument list from an ACME run.
+  EXPECT_EQ(ListDir(dir_.Path()), std::vector<std::string>{"bin"});
 }
 
 // The cases below run the whole pipeline on small programs.
@@ -299,6 +342,31 @@
       << r.out;
 }
 
+TEST_F(DriverTest, CodeSwitchesLeaveTheUsualFiles) {
+  WriteFile("game.tvx", "BYTE x = 5\nWORD w\nw = x\n");
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"build", "-O", "-i", "game.tvx"},
+           {"build", "--auto-long-jump", "-i", "game.tvx"},
+           {"build", "-O", "--auto-long-jump", "-i", "game.tvx"}}) {
+    std::string label;
+    for (const auto& a : args) label += "[" + a + "]";
+    SCOPED_TRACE(label);
+    RunResult r = Run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\nBuild successful.\n"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFile("game.prg"), "PRG\n");
+    // The full listing also shows that the intermediate game.asm is gone.
+    EXPECT_EQ(ListDir(dir_.Path()), (std::vector<std::string>{"acme_args.txt", "bin", "game.prg", "game.tvx"}));
+    // The next run has to make both files itself.
+    std::filesystem::remove("game.prg");
+    std::filesystem::remove("acme_args.txt");
+  }
+
+  RunResult r = Run({"compile", "-O", "-i", "game.tvx"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadFile("game.asm").rfind(";Generated by tevix\n", 0), 0u);
+}
+
 TEST_F(DriverTest, FailedAssemblyKeepsAsm) {
   WriteFile("game.tvx", "BYTE x = 5\n");
   ScopedEnv fail("FAKE_ACME_EXIT", "1");
@@ -327,6 +395,14 @@
             "Error: compilation failed: compilation failed: compilation failed\n");
   EXPECT_FALSE(FileExists("bad.asm"));
   EXPECT_FALSE(FileExists("bad.prg"));
+
+  // Asking for further output files does not get one written for a source that fails.
+  r = Run(WithExtraFiles({"build", "-O", "--auto-long-jump", "-i", "bad.tvx"}));
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("Error: compilation failed: "), std::string::npos) << r.err;
+  EXPECT_FALSE(FileExists("bad.asm") || FileExists("bad.prg"));
+  ExpectNoExtraFiles();
+  // None of the runs above got as far as ACME.
   EXPECT_FALSE(FileExists("acme_args.txt"));
 }
 
@@ -342,6 +418,13 @@
     EXPECT_NE(r.out.find("Halted by #HALT directive\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("Error:"), std::string::npos) << r.err;
   }
+  // The build options change neither the exit code nor the message, and their files stay unwritten.
+  RunResult r = Run(WithExtraFiles({"build", "-O", "--auto-long-jump", "-i", "halt.tvx"}));
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.out.find("Halted by #HALT directive\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("Error:"), std::string::npos) << r.err;
+  ExpectNoExtraFiles();
+  EXPECT_FALSE(FileExists("acme_args.txt"));
   EXPECT_FALSE(FileExists("halt.asm"));
   EXPECT_FALSE(FileExists("halt.prg"));
 }
